A player may keep the preferences or best score file elsewhere, for instance in a dotfiles directory, and leave a symbolic link at the usual path. Saving today replaces that link with a plain file, so the real file silently goes stale. A save should leave the link alone and replace the file it leads to, still whole or not at all, making missing directories there, including when the link stands for a directory. If the links go round in a circle, or the file link leads to something other than a regular file, the save should fail with a reason. Failures in writing through a file link should name the real file.

WriteWholeFile builds its temporary name from `path`, fills that temporary and renames it onto `path`. When `path` is a symbolic link, this goes wrong without any sign of it. The rename call does not follow a link in its last component, so it replaces the link itself with the new plain file. The function returns true, and the file that the link led to keeps its old text.

Both stores of the program are affected, because the preferences and the best score are saved through this function. Their directories come from XDG_CONFIG_HOME and XDG_STATE_HOME, which are places where people commonly put links to files that they keep elsewhere. Reading probably goes through an ordinary open, which does follow links, so the first load picks up the linked file and the first save then disconnects it.

Take `path` as /home/p/.config/game/prefs, a link whose text is ../../dotfiles/prefs. Under the present lines the temporary is /home/p/.config/game/prefs.XXXXXX with the X's filled in, and the rename turns prefs into a plain file. Under the new lines the target becomes /home/p/.config/game/../../dotfiles/prefs, the temporary is made beside that file, and the rename replaces the file in dotfiles. The link is not touched.

The simplest alternative would be to open `path` for writing, since open follows links by itself. That would truncate the player's file before the new text is safely stored, and would give up the whole-or-nothing behaviour that the function exists for. Another alternative keeps the temporary beside the link and only changes the destination of the rename. That fails with EXDEV as soon as the link crosses to another filesystem. The temporary therefore has to be made beside the real file, so the link must be resolved before mkstemp is called.

The standard library's canonical does not suit this, because it demands that the whole path exists. A player can set up the link before the first save, when the far file is still missing, and that save should create it. I read one link at a time with read_symlink instead, and stop when the path is not a readable link. A missing file, a regular file and a directory that cannot be searched all stop the walk in the same way. If there is a real obstacle such as a permission, the later mkdir or mkstemp meets it and reports it.

Relative link text counts from the directory that holds the link, not from the working directory. Joining `parent_path()` with the link text gives exactly that, and the path operator lets an absolute link text replace the left side, so one expression covers both forms. I deliberately do not normalise the ".." components. Removing them as text can give a different directory when a component before them is itself a link, whereas the kernel resolves them correctly if they are left in place.

Directories have a related problem. If the directory is a link to one that does not exist yet, `is_directory` is false, and mkdir on the link gives EEXIST, which MakeDirectories accepts because it allows for a directory that has appeared in the meantime. For example, suppose /home/p/.local/state/game links to /mnt/saves/game, and only /mnt/saves exists. The present code makes nothing, and mkstemp then fails with "cannot make a file beside it: No such file or directory". The new code follows the link, makes /mnt/saves/game with mode 0700, and the save succeeds through the link.

The link is followed in MakeDirectories only after the parent has been made, since a link cannot be read in a directory that is missing. If following changes the path, the function calls itself on the new path, because the far side may lack several levels of directories as well. An existing linked directory never gets that far, as `is_directory` already follows links and returns early.

Following links by hand needs a limit. A link that leads to itself would keep FollowLinks going forever, and two directory links that pass through each other could make MakeDirectories recurse without end, even though no single walk is circular. I therefore share one allowance of 40 links across the whole save and pass it by reference. Recursion on the parent shortens the path, and any other recursion uses up some of the allowance, so the work always ends. When the allowance runs out, the error names the link and carries the text for ELOOP.

This changes one result that a caller can notice. Today a file link that leads to itself is simply replaced by a plain file and the save succeeds. From now on it fails with a reason. I prefer that, because quietly deleting a link is the very behaviour that has to go, and a circular link is a mistake that the player should hear about.

Once links are followed, the far end needs a check. A link to /dev/null is a familiar way to discard a file, and with enough rights a rename there would put a regular file in place of the device. If the far end exists and is not a regular file, the save is refused before any temporary is made. This covers a link to a directory too, which today is replaced like any other link. The check runs only when a link was followed, so a path that names a directory directly still goes on to the rename and gets the error from there.

The messages need some care as well. The text "cannot make a file beside it" refers to the path that the caller knows, and with a link that would send the player to the wrong directory. When a link at the file's own path was followed, the message names the target instead, and a failure of the write, the close or the rename gets a prefix that names it too. Without such a link, both texts stay exactly as they are. The choice between errno and `savedErrno` is also unchanged, and the prefix is added only after strerror has been read.

For a path without links, FollowLinks leaves the target as it was given, so the temporary has the same name and the rename the same destination as before. The fchmod to 0644 after mkstemp still applies, so the real file behind a link receives the mode that a plain file receives today. I leave it alone, since the mode is a separate question from where the file goes.

A test should save through a relative link and check that the link is still a link and that the far file holds the new text. Further cases should cover a link whose far file and directory are both missing, a linked directory whose target is missing, a link to itself, and a link to a directory. The last two must return false, give a non-empty error and leave the link in place. The existing check that a plain file standing where a directory should be makes the save fail must hold too: mkdir still meets EEXIST there, and mkstemp then fails.

@@ -1,10 +1,11 @@
 /*
  * Finds where the player's files go, writes a file by way of a temporary beside it that is renamed
  * into place, and splits a stream into numbered lines without holding more than one bounded line
- * in memory. XdgDirectory only picks a path from the environment. WriteWholeFile first makes the
- * missing directories through MakeDirectories, then writes, syncs, closes and renames, and removes
- * the temporary on any failure. ReadLinesBounded hands each line to its callback as soon as the
- * line ends, so its caller never holds the whole file.
+ * in memory. XdgDirectory only picks a path from the environment. WriteWholeFile first follows a
+ * symbolic link at its path through FollowLinks, so that the link stays and the file it leads to
+ * is the one replaced. It then makes the missing directories through MakeDirectories, writes,
+ * syncs, closes and renames, and removes the temporary on any failure. ReadLinesBounded hands each
+ * line to its callback as soon as the line ends, so its caller never holds the whole file.
  */
 #include "app/user_files.h"
 
@@ -34,13 +35,42 @@
 
 namespace {
 
+// The symbolic links that one save follows before it takes them to go round in a circle.
+constexpr int kMostLinks = 40;
+
+// While the path is a symbolic link, replaces it by the path the link leads to. What it ends at
+// need not exist. linksLeft is shared by all the calls of one save, so that links leading back to
+// each other by way of their directories come to an end too.
+bool FollowLinks(std::filesystem::path& path, int& linksLeft, std::string& error) {
+  for (;;) {
+    std::error_code code;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, code);
+    // Not a link, missing or out of reach: the path is used as it is, and a real obstacle is
+    // reported by the call that meets it.
+    if (code) return true;
+    if (linksLeft == 0) {
+      error = "cannot follow the link " + path.string() + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    linksLeft--;
+    // A relative link counts from its own directory; an absolute one replaces the whole path. Any
+    // ".." is left for the system to resolve, since the directory before it may be a link.
+    path = path.parent_path() / link;
+  }
+}
+
 // Makes every missing directory of the path, each private to the user.
-bool MakeDirectories(const std::filesystem::path& directory, std::string& error) {
+bool MakeDirectories(const std::filesystem::path& directory, int& linksLeft, std::string& error) {
   std::error_code code;
   // The recursion stops at an empty parent (the top of a relative path) or at the first directory
   // that exists, so parents are made before their children.
   if (directory.empty() || std::filesystem::is_directory(directory, code)) return true;
-  if (!MakeDirectories(directory.parent_path(), error)) return false;
+  if (!MakeDirectories(directory.parent_path(), linksLeft, error)) return false;
+  // For a link to a missing directory, the directory it leads to is made: mkdir on the link itself
+  // gives EEXIST and makes nothing.
+  std::filesystem::path real = directory;
+  if (!FollowLinks(real, linksLeft, error)) return false;
+  if (real != directory) return MakeDirectories(real, linksLeft, error);
   // EEXIST is not a failure, because the directory may have appeared since the check.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
     error = "cannot make the directory " + directory.string() + ": " + std::strerror(errno);
@@ -52,14 +82,29 @@
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
-  const std::filesystem::path target(path);
-  if (!MakeDirectories(target.parent_path(), error)) return false;
-  // mkstemp replaces the six X's with a unique name in the same directory, so the later rename
-  // moves the file within one directory.
-  std::string temporary = path + ".XXXXXX";
+  // The player may keep the file elsewhere and leave a link at the path. A rename onto the link
+  // would put a plain file in its place, so the target is the file that the link leads to.
+  std::filesystem::path target(path);
+  int linksLeft = kMostLinks;
+  if (!FollowLinks(target, linksLeft, error)) return false;
+  const bool linked = linksLeft < kMostLinks;
+  if (linked) {
+    // A link may lead to a device such as /dev/null, which a rename must not replace.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(target, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      error = "the link leads to " + target.string() + ", which is not a regular file";
+      return false;
+    }
+  }
+  if (!MakeDirectories(target.parent_path(), linksLeft, error)) return false;
+  // mkstemp replaces the six X's with a unique name in the target's directory, so the later rename
+  // moves the file within one directory, even when a link leads to another filesystem.
+  std::string temporary = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    error = std::string("cannot make a file beside it: ") + std::strerror(errno);
+    const int reason = errno;
+    error = "cannot make a file beside " + (linked ? target.string() : std::string("it")) + ": " + std::strerror(reason);
     return false;
   }
   ::fchmod(fd, 0644);
@@ -77,10 +122,12 @@
   // fsync.
   const int savedErrno = errno;
   const bool closed = ::close(fd) == 0;
-  if (!whole || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!whole || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     // When the write and the close both succeeded, the failure was rename's, and its errno is the
     // one reported.
     error = std::strerror(whole && closed ? errno : savedErrno);
+    // The caller knows only the link, so the file behind it is named.
+    if (linked) error = "cannot write " + target.string() + ": " + error;
     ::unlink(temporary.c_str());
     return false;
   }
